The loan tests say little about commands that should change nothing. When the user answers No to a return, the test checks the list but not the stored loan. Cancelling an edit has no case, and neither does a check-out whose write fails. A return is only counted, so reporting the wrong item would pass. Please cover these: a declined return and a cancelled edit leave the stored loan as it was, a failed write keeps the check-out dialog open and the name out of the history, and a return reports the item that came back. No existing check may be lost.

The check-in case already walks through both answers to the question. After No it compares `m.model()->rowCount()` with 2, and after Yes it compares the row count with 1 and `returned.count()` with 1. Those checks look at the list and at the number of signals. Between the two answers nothing looks at the loan table, so at that point the case cannot tell a declined return that kept the loan from one that merely kept the row on screen.

The signal is the second weak point. `loanReturned` carries a `LoanItem`, which is a kind and an id, but the spy is only asked for its count. The main window relies on this signal to mark the collection modified and to rebuild the details of that item, so a signal naming the wrong item would be a real fault that the count cannot show.

A concrete input makes this clear. The case lends the box set "Box" and the DVD "Film", each the first row of its own table, so both ids are probably 1. Suppose the manager reported `LoanItem::dvd(1)` when the box set came back. Under the present lines `returned.count()` is still 1 and the case passes. If the test compares the reported items with the box set followed by the film, the kinds differ and the case fails.

To make that comparison I need the two items by name. The box set is built inside the `checkOut` call and `lend` returns nothing, so neither can be referred to afterwards. I keep the box set in a local `box` and let `lend` return the `LoanItem` that it lends. Calls that use `lend` as a plain statement still compile, because an ignored return value is harmless here.

I could read the item out of the `QSignalSpy` arguments instead. That goes through `QVariant` and depends on how the meta-type of `LoanItem` is registered, which I would have to check. A lambda connected to the same signal receives the `LoanItem` directly and pushes it into a `std::vector`. The spy stays beside it, because its count is still the simplest statement about how many returns were announced.

For the table I want one way of reading a loan that bypasses the model. `LoanService` already offers `loanOf` for an item and `details` for a loan id, so a small helper, `storedLoan`, joins the two and gives an empty optional when the item is not on loan. Asking the service rather than the cursor keeps field names and day numbers out of the tests. It also identifies the loan by its item, so it needs no selected row.

With that helper the No branch can state the whole expectation: zero `loanReturned` signals, the box set still on loan, and check-in still enabled. The last point follows from the existing flow, since the next `checkIn` works without selecting a row again. After Yes I check both sides, that the box set's loan is gone and that the film's loan is still there, because deleting the wrong row would also leave one loan behind.

Cancelling an edit needs a case of its own. It is only meaningful if the dialog holds different values when it closes, because cancelling an untouched dialog would pass even if the manager wrote everything back. So the runner changes the name, the loan date, the due date and the notes, and then calls `reject`. It returns whether the result is `Accepted`, which is false here, in the same form as a runner that accepts.

The values are chosen so that a leak shows in several places. The loan starts as Ann, lent on 2024-05-01, due on 2024-06-30, with the notes "by post". The dialog is filled with Bob, 2024-05-20, 2024-06-01 and "by hand", then rejected. The stored loan must still hold the first set. With `kToday` at 2024-06-15 the original due date is not overdue and the typed one is, so the row must also stay without a foreground colour.

A case that expects nothing to happen can pass for the wrong reason, for instance if the dialog never opens. I therefore count the runner's calls and require exactly one. Beyond the stored values, the case expects no `loanChanged` signal, no message, the old name in the list and an empty history. Loading a history file that does not exist gives an empty history, so the last check needs no file prepared beforehand.

The failed write is easiest to test on `LoanDialog` directly. Its writer is a callback whose false result is documented to keep the dialog open, and the name is remembered only once the write has succeeded. Forcing an engine error through the whole manager would need a damaged or locked database, and it might raise an exception instead of returning false. A writer controlled by a local flag tests just the contract of the dialog.

With the flag false, accepting the name Ann must call the writer once with that name, leave `result()` different from `Accepted`, and leave the history empty. Then I set the flag to true and accept again on the same dialog. The writer must receive Ann a second time, the result must be `Accepted`, and the history must hold Ann once. The second half matters because a dialog that stays open is only useful if the user can retry from it.

The introductory comment says that the runner lambdas fill widgets and call accept. That stops being true once one of them rejects, so I correct it and mention there that `storedLoan` reads from the table. The comment above `lend` gains a sentence about its return value. `std::optional` and `std::vector` already come in with the loan service header, which uses both in its own interface, so I need no further includes.

Every current comparison stays, and the expectations follow from the documented behaviour of the manager, the dialog and the service, so I expect the cases to pass with the program as it stands. The check I would watch first is the order of the reported items, box set and then film. It follows from the titles: "Box" sorts before "Film", so the box set is selected on opening, and the film is the only row left for the second return.

@@ -28,8 +28,9 @@
 // LoanManager exists, then constructs the manager, optionally sets today, the history file or the
 // ui ini, and calls load. Checks go through the proxy, so they see rows in displayed order, and
 // through c.ui, which records every message and hands out queued answers. Dialogs are driven by
-// setDialogRunner lambdas that fill widgets and call accept. A fixed kToday keeps the overdue
-// checks independent of the clock.
+// setDialogRunner lambdas that fill widgets and call accept or reject. storedLoan reads a loan
+// back from the table, past the model. A fixed kToday keeps the overdue checks independent of the
+// clock.
 const QDate kToday(2024, 6, 15);
 
 // Reads display strings through the proxy, so the list follows the current sort and not the
@@ -44,10 +45,21 @@
 
 // Due date and notes default to empty values; the checkOut result is not checked here, only in the
 // box-set test.
-void lend(LendingCollection& c, const QString& title, const QString& name, const QDate& date, const QDate& due = {},
-          const QString& notes = {})
+// Returns the lent DVD, so that a test can look up its loan or compare it with a reported item.
+LoanItem lend(LendingCollection& c, const QString& title, const QString& name, const QDate& date, const QDate& due = {},
+              const QString& notes = {})
 {
-    LoanService(c.data).checkOut(LoanItem::dvd(c.dvd(title)), {date, name, notes, due});
+    const LoanItem item = LoanItem::dvd(c.dvd(title));
+    LoanService(c.data).checkOut(item, {date, name, notes, due});
+    return item;
+}
+
+// The loan of `item` as the table holds it; nothing when the item is not on loan.
+std::optional<LoanDetails> storedLoan(LendingCollection& c, const LoanItem& item)
+{
+    const LoanService service(c.data);
+    const std::optional<int> loanId = service.loanOf(item);
+    return loanId ? service.details(*loanId) : std::nullopt;
 }
 
 } // namespace
@@ -129,13 +141,15 @@
         LendingCollection c;
         QVERIFY(c.ok);
         LoanService service(c.data);
-        QCOMPARE(service.checkOut(LoanItem::boxSet(c.boxSet(QStringLiteral("Box"))), {kToday, QStringLiteral("A"), {}, {}}),
-                 LoanService::Result::Done);
-        lend(c, QStringLiteral("Film"), QStringLiteral("B"), kToday);
+        const LoanItem box = LoanItem::boxSet(c.boxSet(QStringLiteral("Box")));
+        QCOMPARE(service.checkOut(box, {kToday, QStringLiteral("A"), {}, {}}), LoanService::Result::Done);
+        const LoanItem film = lend(c, QStringLiteral("Film"), QStringLiteral("B"), kToday);
         LoanManager m(c.data, c.ui);
         m.load();
         QCOMPARE(m.status()->markup(), QStringLiteral("Total items on loan : <B>2</B>"));
         QSignalSpy returned(&m, &LoanManager::loanReturned);
+        std::vector<LoanItem> reported;
+        connect(&m, &LoanManager::loanReturned, &m, [&](const LoanItem& item) { reported.push_back(item); });
 
         // "Box" sorts first: the box-set question; No keeps everything.
         c.ui.answers.enqueue(MessageResult::No);
@@ -143,11 +157,16 @@
         QCOMPARE(c.ui.messages.last().text, QStringLiteral("Are you sure you want to return this box set to your collection?"));
         QCOMPARE(c.ui.messages.last().buttons, MessageButtons::YesNo);
         QCOMPARE(m.model()->rowCount(), 2);
+        QCOMPARE(returned.count(), 0);
+        QVERIFY(storedLoan(c, box).has_value());
+        QVERIFY(m.checkInAction()->isEnabled());   // the row stays selected
 
         c.ui.answers.enqueue(MessageResult::Yes);
         m.checkIn();
         QCOMPARE(m.model()->rowCount(), 1);
         QCOMPARE(returned.count(), 1);
+        QVERIFY(!storedLoan(c, box).has_value());
+        QVERIFY(storedLoan(c, film).has_value());
         QCOMPARE(m.status()->markup(), QStringLiteral("Total items on loan : <B>1</B>"));
         // After a return no row is selected, so check-in stays disabled until a row is picked
         // again.
@@ -164,6 +183,8 @@
         // With no row left, the notes label is empty and the loan table holds no records.
         QCOMPARE(m.notes()->markup(), QString());
         QCOMPARE(c.data.ttLoan.recordCount(), 0);
+        // A DVD and a box set may have the same id, so the kind has to match as well.
+        QVERIFY(reported == std::vector<LoanItem>({box, film}));
     }
 
     // The first loan was due on 2024-06-01, before kToday, and the second is due on 2024-06-30,
@@ -236,6 +257,46 @@
         QCOMPARE(LoanService(c.data).details(m.selectedEntry()->loanId)->name, QStringLiteral("Zoë"));
     }
 
+    // The runner changes every detail before it rejects the dialog, so anything written in spite of
+    // the cancel shows up. The typed due date would also make the row overdue.
+    void aCancelledEditLeavesTheLoanAndTheHistoryAlone()
+    {
+        LendingCollection c;
+        QVERIFY(c.ok);
+        const LoanItem film = lend(c, QStringLiteral("Film"), QStringLiteral("Ann"), QDate(2024, 5, 1),
+                                   QDate(2024, 6, 30), QStringLiteral("by post"));
+        const QString history = c.dir.filePath(QStringLiteral("loan.hst"));
+        LoanManager m(c.data, c.ui);
+        m.setHistoryFile(history);
+        m.setToday(kToday);
+        m.load();
+        QSignalSpy changed(&m, &LoanManager::loanChanged);
+        int runs = 0;
+        m.setDialogRunner([&](QDialog& d) {
+            ++runs;
+            auto& dialog = static_cast<LoanDialog&>(d);
+            dialog.nameBox()->setEditText(QStringLiteral("Bob"));
+            dialog.dateEdit()->setDate(QDate(2024, 5, 20));
+            dialog.dueEdit()->setDate(QDate(2024, 6, 1));
+            dialog.notesEdit()->setPlainText(QStringLiteral("by hand"));
+            dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        });
+        m.editLoan();
+        QCOMPARE(runs, 1);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(c.ui.messages.isEmpty());
+        const std::optional<LoanDetails> stored = storedLoan(c, film);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("Ann"));
+        QCOMPARE(stored->date, QDate(2024, 5, 1));
+        QCOMPARE(stored->due, QDate(2024, 6, 30));
+        QCOMPARE(stored->notes, QStringLiteral("by post"));
+        QCOMPARE(m.proxy()->index(0, LoanListModel::LoanedTo).data().toString(), QStringLiteral("Ann"));
+        QVERIFY(!m.proxy()->index(0, LoanListModel::Title).data(Qt::ForegroundRole).isValid());
+        QVERIFY(LoanHistory::load(history).names().isEmpty());
+    }
+
     // Here "Ann Lee" is remembered first and "  Bob" second. Item 1 is "Ann Lee", so the newest
     // name is listed first, with its leading spaces kept.
     void theCheckOutDialogOffersTheHistoryAndKeepsBlankNames()
@@ -268,6 +329,33 @@
         // The blank name is saved as typed at the front of the history.
         QCOMPARE(LoanHistory::load(history).names().first(), QStringLiteral("   "));
     }
+
+    // The writer fails on the first OK and succeeds on the second, both on the same open dialog.
+    void aFailedWriteKeepsTheDialogOpenAndTheNameUnremembered()
+    {
+        LendingCollection c;
+        QVERIFY(c.ok);
+        const QString history = c.dir.filePath(QStringLiteral("loan.hst"));
+        LoanDialog dialog(LoanDialog::Mode::CheckOut, QStringLiteral("Film"), c.ui);
+        dialog.setHistoryFile(history);
+        bool writable = false;
+        QStringList written;
+        dialog.setWriter([&](const LoanDetails& details) {
+            written << details.name;
+            return writable;
+        });
+        dialog.nameBox()->setEditText(QStringLiteral("Ann"));
+        dialog.accept();
+        QCOMPARE(written, QStringList({QStringLiteral("Ann")}));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(LoanHistory::load(history).names().isEmpty());
+
+        writable = true;
+        dialog.accept();
+        QCOMPARE(written, QStringList({QStringLiteral("Ann"), QStringLiteral("Ann")}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(LoanHistory::load(history).names(), QStringList({QStringLiteral("Ann")}));
+    }
 };
 
 QTEST_MAIN(LoanManagerTest)
